When the process exits on one thread while an unload is waiting, the exit path writes out standard output's buffer only if its lock is free at that very moment. A thread halfway through writing a line therefore costs the user everything still buffered. Standard error is not flushed there at all, even if the host has made it buffered. Give a thread that holds either stream's lock a short, bounded time to finish, then write out both buffers. The process must still end with exit's status when a lock is never released, though such an exit may now take a moment longer.

KestruneEndExitDuringUnload ends the process with _exit, which flushes no stdio buffers. Whatever is to reach the output has to be flushed by this routine first. Today it makes one ftrylockfile call on stdout, flushes if that call returns 0, and otherwise goes straight to _exit. It does not touch stderr.

The single attempt is the weak point. LockStandardOutput exists so that a thread can hold stdout across several calls, and the event line code uses it together with UnlockStandardOutput. The routine runs only while an unload waits for a thread inside a hook's work, so other threads are still running and one of them may well be in the middle of a line. A lock held for a very short time is then treated like a lock held for ever, and the buffer is lost in both cases.

Take stdout redirected to a file, with several complete lines in its buffer and a thread that keeps the lock for another 3 ms. Under the present lines ftrylockfile returns nonzero, the if body is skipped, and _exit discards all of those lines. With a retry every millisecond, the lock is obtained within a few attempts, once the holder has let go. The buffer is then flushed, including the line that was being finished, and the process ends with the same status.

The simplest alternative is flockfile followed by fflush, but that has no limit. If the holder is stuck, or if it is the very thread the unload waits for, the exit could hang, which is what this routine is there to prevent. Calling fflush(nullptr) has the same problem, because it can block on any stream that another thread has locked. I therefore keep ftrylockfile and repeat it until a deadline. I choose 200 ms, which is generous for one line of text and still short for someone waiting for the process to end.

The deadline comes from CLOCK_MONOTONIC, so a change to the wall clock can neither stretch nor cut the wait. Counting sleeps would be less code, but nanosleep can return early on a signal and can also oversleep, so a count would not bound the time well. With a deadline, an interrupted sleep only leads to an earlier retry. The result of nanosleep can be ignored for that reason.

Standard error gets the same treatment because _exit drops its buffer too. It is normally unbuffered, and then the flush has nothing to write, but a host can give it a buffer with setvbuf. Both streams share one deadline, so two stuck locks cost about 200 ms together and not twice that. The lock is tried before the clock is checked. This means that a stdout lock that uses up the whole wait still leaves stderr one attempt, and a free stderr is flushed even then. Other streams that the host has open remain unflushed, as they are now.

If the exiting thread itself holds stdout's lock, nothing changes, since stdio locks are recursive and the first attempt succeeds. With both locks free, the first attempts succeed without a sleep, so the usual case gains no delay. If another thread never releases stdout, the present code ends at once without that buffer, while the new code ends after roughly 200 ms, also without it. That delay is the one cost a caller can notice. The limit covers waiting for locks only: fflush can still block on a full pipe, as it already can for stdout.

The longer stay in this routine has to be safe for the module's code. EndUnloadWait returns false once the exit has taken over, and the contract of that function is that its caller then never returns into the unload. The module therefore stays mapped while a lock holder finishes its line, which is exactly what the wait depends on. I want the comment there to say that the process's end may be held up for this time, so that nobody later assumes it is immediate. The comment at LockStandardOutput should state the limit as well, since holders of that lock are the ones affected.

The helpers belong in the unnamed namespace beside exitFlag, because nothing outside this platform code needs them, and no declaration elsewhere has to change. The only new include is time.h, for clock_gettime and nanosleep. The comment above the routine also has to change, because it promises a flush only when no thread holds the lock.

A test should run this in a child process with stdout going to a pipe or file. One case holds the lock for a few milliseconds during a taken-over exit and expects the buffered text and the exit status to arrive. A second never releases the lock and expects the child to end with the right status within a generous limit. A third gives stderr a full buffer and expects its text to come out, even while stdout stays locked.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
@@ -55,19 +56,48 @@
 // mapped after the module has gone.
 std::uint8_t* exitFlag = nullptr;
 
+// How long an exit taken over waits for the locks of the output streams, both together:
+// ample for a thread to finish a line it writes in several calls, and short enough for a
+// lock that is never given back.
+constexpr std::int64_t kExitFlushWaitNs = 200'000'000;
+// The pause between two tries at a lock.
+constexpr long kExitFlushPauseNs = 1'000'000;
+
+std::int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Writes out the stream's buffer once its lock is free, or leaves it when another thread
+// still holds the lock at the deadline (in MonotonicNs' time). The lock is tried before the
+// clock is asked: a free one is taken even when the deadline has passed.
+void FlushBefore(std::int64_t deadline, FILE* stream) {
+    while (ftrylockfile(stream) != 0) {
+        if (MonotonicNs() >= deadline) return;
+        timespec interval{};
+        interval.tv_nsec = kExitFlushPauseNs;
+        // A signal may cut the pause short: that only brings the next try forward.
+        nanosleep(&interval, nullptr);
+    }
+    std::fflush(stream);
+    funlockfile(stream);
+}
+
 }  // namespace
 
 // Where the exit handler goes when the process exits while an unload waits for a thread
 // inside a hook's work (dlclose holding the loader's lock, which exit() would wait for
 // for ever after its handlers): the process ends here with exit()'s status. The handlers
 // registered before the exit watch and the libraries' finalisers do not run, as they
-// could not have: their turn comes after the lock. Standard output's buffer goes out if
-// no thread holds its lock.
+// could not have: their turn comes after the lock. The buffers of standard output and
+// standard error go out first, each as soon as no other thread holds its lock; one still
+// held when kExitFlushWaitNs is over keeps its buffer from going out, not the process
+// from ending.
 extern "C" [[noreturn]] void KestruneEndExitDuringUnload(int status, void*) {
-    if (ftrylockfile(stdout) == 0) {
-        std::fflush(stdout);
-        funlockfile(stdout);
-    }
+    const std::int64_t deadline = MonotonicNs() + kExitFlushWaitNs;
+    FlushBefore(deadline, stdout);
+    FlushBefore(deadline, stderr);
     _exit(status);
 }
 
@@ -132,12 +162,15 @@
     if (state == nullptr) return true;
     // One exchange decides against the exit handler's: either the wait ended first (the
     // exit goes on as usual once dlclose is done), or the exit took over, and the process
-    // is ending on the exiting thread.
+    // is ending on the exiting thread. That thread may first wait up to kExitFlushWaitNs for
+    // the output streams' locks, while their holders may go on in the module's code.
     std::uint32_t expected = kUnloadWaiting;
     return __atomic_compare_exchange_n(state, &expected, std::uint32_t{kNoUnloadWait}, false,
                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// An exit taken over waits for this lock too, but no longer than kExitFlushWaitNs: what is
+// in the buffer of a holder that keeps it longer is lost.
 void LockStandardOutput() {
     flockfile(stdout);
 }
